The tests that launch the test server executable look after the child process badly when something goes wrong. If an assertion fails after the launch, the test returns and leaves the server running, unreaped. If the server never prints its ready line, or keeps running where it should have refused its arguments, the test waits forever instead of failing. Make a launched server always end with the test that started it, and make both waits give up after a generous limit and count as failures. Keep the existing checks, and add one for the clean-up.

The weakness is in how these tests own the process they start. Child is a plain struct holding pid and out, and its own comment says that it must go through finish exactly once. Nothing enforces that rule, and the first test breaks it whenever one of its ASSERT macros fails.

An ASSERT macro returns from the test function at once. After start, the first test asserts that fgets gave a line, that sscanf matched two fields, and later that the reply is a ResponseOnlineCount. If any of these fails, control never reaches the SIGTERM and finish. The server then keeps its port and runs on after the test, and the FILE is never closed.

The second problem is that both waits are unbounded. The fgets call blocks until a line break or end of file, so a server that stays alive without printing anything stops the test there. The waitpid call in finish has flags 0, so it blocks for as long as the child lives. Neither case produces a failure message; the run simply stands still.

The refusal loop is where the unbounded wait matters most. Each case expects the program to exit by itself, and the test sends no signal. Suppose a regression made the program accept a port argument of 70000 and start serving. Under the present code finish(c) never returns, so the comparison with k.status is never made. The very mistake that the case exists to catch shows up as a hang.

I want ownership to sit in the type, so Child becomes a class whose destructor does the clean-up. If the process has not been reaped, the destructor sends SIGKILL, waits for it, and then closes the pipe. SIGKILL is right here because the destructor is the path for a test that has already gone wrong, and a server stuck badly enough might not react to SIGTERM. The blocking waitpid after SIGKILL is acceptable, since the process cannot ignore that signal.

The class is neither copyable nor movable. Two objects with the same pid would both try to kill and reap it, and the second could hit an unrelated process that has been given the number since. Returning a Child from start still works, because start returns a temporary built directly in the return statement, and the language guarantees that no copy or move takes place there.

An alternative is to replace the ASSERT macros with EXPECT and always fall through to finish. That would be worse: the lines after a failed assertion use the port and the reply, so they would run on meaningless values. It would also do nothing about the unbounded waits. A scope guard in the first test alone would fix one path and leave the next test to repeat the mistake.

For the ready line I replace the FILE with the bare descriptor. Calling poll before fgets is not enough, because poll only says that some byte has arrived, and fgets would still block on a line that is never completed. So read_line polls and reads one byte at a time against a single deadline. That is slow for bulk data, but it is irrelevant for one short line, and it leaves no hidden buffer to reason about.

One detail needs care in that loop. A negative timeout makes poll wait forever, so the remaining time has to be checked before the call, and a value of zero or less ends the wait. End of file needs no special branch: poll reports the hang-up, read returns 0, and read_line gives nothing. That still depends on the parent closing its write end in start, so that line stays and only its comment changes.

Take a server that prints "listening 127.0.0.1 40123" and a line break. Today fgets stores the text with the line break, and sscanf returns 2 with port 40123. With read_line the string comes without the line break, and sscanf still returns 2 with the same address and port. The program must already end this line with a line break, because fgets could not return while the server is running otherwise.

Now take the wrongly accepted port from above. The new finish asks waitpid with WNOHANG every 5 ms until 10000 ms have passed, and then returns -1. The check compares -1 with 2 and fails, naming "--port" through the streamed k.args[0]. The pid is still held at that moment, so the end of the loop body destroys c, which kills and reaps the server before the next case starts. A child that exits with 2 gives 2, as it does now, at most a few milliseconds later.

The limit has to be far above normal behaviour, or a loaded machine would turn it into random failures. Ten seconds is generous for printing one line or for exiting, and it costs nothing on the successful path, because both waits return as soon as their event arrives. I use the same constant for both waits, since neither has a reason to be stricter.

A failed spawn also deserves attention now that a destructor acts on the pid. Passing -1 to kill addresses every process that the user may signal, so the value must never reach it. In start I keep the result of posix_spawn and hand Child the pid only when that result is 0, and otherwise -1. The destructor and finish act only on a positive pid, and finish sets it to -1 once the child is reaped. The SIGTERM in the first test comes after a ready line has been read, so a real process exists by then.

The clean-up itself should be pinned by a test, because otherwise it only runs when something else is broken. The new case starts a server on port 0, waits for its ready line, and lets the Child go out of scope without calling finish. Afterwards waitpid on the remembered pid must return -1 with errno set to ECHILD, which means that the process has ended and been reaped. I prefer this to connecting to the old port, since another process could have taken that port in the meantime. The existing expectations on the address, the reply, the record and the exit statuses all stay as strict as they are.

@@ -1,10 +1,12 @@
 // The quillfen_test_server executable as a test starts it: command line, ready line,
 // record file, stop by SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -19,11 +21,65 @@
 
 using namespace testing;
 
-// Made by start and ended by finish, which reaps the process and closes the stream; it must go
-// through finish exactly once.
-struct Child {
-    pid_t pid = -1;
-    FILE* out = nullptr;  // its standard output
+// Far above what a ready line or an exit takes, so that only a stuck server meets it.
+constexpr std::chrono::milliseconds kPatience = 10000ms;
+
+// One server process and the read end of its standard output. A process that finish has not
+// reaped is killed and reaped by the destructor, so a failed ASSERT leaves no server behind.
+class Child {
+  public:
+    // Takes ownership of both; pid is -1 when no process was started.
+    Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(out_);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // The next line of output without its line break, or nothing when the output ends or
+    // kPatience passes first.
+    std::optional<std::string> read_line() {
+        const auto deadline = Clock::now() + kPatience;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{out_, POLLIN, 0};
+            char c = 0;
+            // A negative time limit would make poll wait forever.
+            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1 || ::read(out_, &c, 1) != 1)
+                return std::nullopt;
+            if (c == '\n')
+                return line;
+            line += c;
+        }
+    }
+
+    // Waits for the process to end and returns its exit status. Death by a signal, or a process
+    // still running after kPatience, gives -1, which no exit status can equal.
+    int finish() {
+        const auto deadline = Clock::now() + kPatience;
+        int status = 0;
+        while (pid_ > 0 && Clock::now() < deadline) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return -1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid_;  // -1 once reaped
+    int out_;
 };
 
 // Runs the server with its standard output going into a pipe and returns at once, without waiting
@@ -44,22 +100,14 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child c;
-    EXPECT_EQ(posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, reading would never reach end of file, and a child that
-    // died silently would hang fgets.
+    // died silently would keep read_line waiting until its limit.
     close(fds[1]);
-    c.out = fdopen(fds[0], "r");
-    return c;
-}
-
-// Blocks until the child ends. Death by a signal gives -1, which no exit status can equal.
-int finish(Child& c) {
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    fclose(c.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Child(spawned == 0 ? pid : -1, fds[0]);
 }
 
 TEST(TestServerProgram, PrintsItsPortRecordsAndStopsOnSigterm) {
@@ -73,12 +121,12 @@
         << R"({"steps": [{"expect": "Ping"}, {"send": "ResponseOnlineCount", "count": 3}]})";
     Child c = start(
         {"--addr", "127.0.0.1", "--port", "0", "--scenario", scenario.string(), "--record", record.string()});
-    char line[128] = {};
     // Port 0 lets the system choose a free port; this line is how the test learns it.
-    ASSERT_NE(fgets(line, sizeof line, c.out), nullptr);
+    const auto line = c.read_line();
+    ASSERT_TRUE(line);
     unsigned port = 0;
     char address[64] = {};
-    ASSERT_EQ(sscanf(line, "listening %63s %u", address, &port), 2) << line;
+    ASSERT_EQ(sscanf(line->c_str(), "listening %63s %u", address, &port), 2) << *line;
     EXPECT_STREQ(address, "127.0.0.1");
     {
         // The inner scope closes the connection before the signal is sent.
@@ -89,16 +137,31 @@
         ASSERT_TRUE(std::holds_alternative<packet::ResponseOnlineCount>(*reply));
         EXPECT_EQ(std::get<packet::ResponseOnlineCount>(*reply).count, 3u);
     }
-    kill(c.pid, SIGTERM);
+    kill(c.pid(), SIGTERM);
     // Status 0 shows that SIGTERM led to an orderly exit. The record is read only after this, when
     // its writer is gone.
-    EXPECT_EQ(finish(c), 0);
+    EXPECT_EQ(c.finish(), 0);
     std::ifstream in(record);
     std::string first, second;
     std::getline(in, first);
     std::getline(in, second);
     EXPECT_EQ(first, "# connected 1");
     EXPECT_EQ(second, "2 Ping(8)");
+}
+
+TEST(TestServerProgram, EndsWithItsOwnerWhenNotFinished) {
+    pid_t pid = -1;
+    {
+        // Left without finish, as a failed ASSERT would leave it.
+        Child c = start({"--addr", "127.0.0.1", "--port", "0"});
+        pid = c.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(c.read_line());
+    }
+    // ECHILD: the process has ended and has been reaped.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(TestServerProgram, RefusesBadArgumentsScenariosAndAddresses) {
@@ -121,7 +184,7 @@
     };
     for (const auto& k : cases) {
         Child c = start(k.args);
-        EXPECT_EQ(finish(c), k.status) << k.args[0];
+        EXPECT_EQ(c.finish(), k.status) << k.args[0];
     }
 }
 
